The option text tests do needless copying when they split text into lines. Splitting the --help output first copies the whole text, then copies each line again. Reading the README's table of ranges copies everything from the table to the end of the file, though the table is only part of it. Both should work from the text already in memory, with the same lines and rows as today.

Lines puts its whole argument into a std::istringstream, reads each line into the local string line, and then copies that string into the vector with push_back. Every character of the --help text is therefore copied into the stream, into line and into the vector, when one copy into the vector is enough. The table test does something similar on a larger text. It calls text.substr(table), which copies everything from the heading to the end of the README, and builds a stream on the result. The loop then stops at the first line without a '|', so whatever follows the table is copied for nothing, and that cost grows with sections that have nothing to do with the ranges.

Both places need the same operation: take the line at an offset and move the offset past its newline. I put that into one small helper, TakeLine, which finds the newline in the original string and returns a single substr. Lines calls it until the offset reaches the end of the text, and the returned temporary moves into the vector. The table test starts at table, takes the heading and the rule below it, and then takes rows until one has no '|'. Returning std::string_view from Lines would also save the copy per line, but the loops that use it probably bind each line as a const std::string&, so the change would spread through the tests for little more gain.

The end of the text needs care, because substr throws when its start is past the size. After a last line without a newline, the offset is one more than text.size(). TakeLine therefore clamps the start to text.size() and returns an empty string there. An empty string has no '|', so the table loop ends just as it does now when std::getline fails. In Lines the condition at < text.size() keeps a final newline from producing an extra empty line, which is also how std::getline behaves.

For "a\n\nb\n", the present Lines gives "a", "" and "b". The new one takes "a" and moves to offset 2, takes "" and moves to 3, then takes "b" and moves to 5, which equals the size, so it stops with the same three lines. For a table whose first row is "| `--key-at=SECONDS` | 0 to 3600 |" followed by a blank line, both versions hand that row to the loop body without its newline and stop at the blank line. That matters because the body searches from row.size() - 3. The difference is that the text after the blank line is no longer copied.

The helper needs <algorithm> for std::min, and <sstream> goes because these two streams are what it serves. The saving is modest, since starting the program for --help probably costs far more than splitting its output. No new test is needed: the existing comparison of readme with helps already depends on both the split lines and the table rows, so a wrong boundary would most likely show up there.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +49,18 @@
   return term.rfind("--", 0) == 0 || term == "FILE" ? term : "";
 }
 
+// The line of `text` that begins at `*at`, without its newline; `*at` moves
+// on to the line after it. Past the end of the text the line is "".
+std::string TakeLine(const std::string& text, size_t* at) {
+  const size_t begin = std::min(*at, text.size());
+  const size_t end = std::min(text.find('\n', begin), text.size());
+  *at = end + 1;
+  return text.substr(begin, end - begin);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t at = 0; at < text.size();) lines.push_back(TakeLine(text, &at));
   return lines;
 }
 
@@ -116,11 +124,12 @@
   const std::string text = testing_support::ReadFile(README_MD);
   const size_t table = text.find("| option | range |");
   ASSERT_NE(table, std::string::npos);
-  std::istringstream rows(text.substr(table));
-  std::string row;
-  std::getline(rows, row);
-  std::getline(rows, row);
-  while (std::getline(rows, row) && row.find('|') != std::string::npos) {
+  // Read in place: the README goes on long after the table's last row.
+  size_t next = table;
+  TakeLine(text, &next);  // the heading
+  TakeLine(text, &next);  // the rule below it
+  for (std::string row = TakeLine(text, &next); row.find('|') != std::string::npos;
+       row = TakeLine(text, &next)) {
     const size_t cell = row.rfind("| ", row.size() - 3);
     const std::string range = RangeAt(row, cell + 2);
     for (size_t at = row.find("`--"); at < cell; at = row.find("`--", at + 1))
